A page that wants just the next occurrence of an event has to unlisten by hand inside its own handler. Let `listen` accept `{ once: true }` as a third argument, so the handler runs for one event and its registration then ends, here and in the shell.

Today `listen` takes an event name and a handler, stores the handler under the listener id that the shell answers with, and resolves to a function that ends the registration. A handler that wants a single event needs that function, but only gets it from the promise, so the page has to hold it in an outer variable and call it from inside the handler. A third argument is silently ignored.

I want the option to reuse the existing teardown, which deletes the handler from the map and posts the `unlisten` message. If I give that closure a name, a one-time handler can be stored as a small wrapper that calls the closure first and the page's handler second. The alternative is to keep a flag beside each handler and let the delivery code act on it, but that changes what the map holds for every listener. The message format needs no change either, because the shell still receives an ordinary `listen` followed by an ordinary `unlisten`.

The order inside the wrapper matters. Stopping first means that a handler that throws is already removed and does not run again for the next event. The `active` flag also covers a page that later calls the returned function itself: the second call returns early, so a second `unlisten` is not posted. Without a truthy `once`, the stored value is still the page's own `handle`, so existing two-argument calls behave as before.

Take `listen('embedding-download-progress', handle, { once: true })` followed by events with the payloads `{"percent":5}` and `{"percent":7}`. Under the present code `handle` runs for both payloads and no `unlisten` is posted. With the option honoured, it runs only for `{"percent":5}`, and one `unlisten` message carrying that listener id goes out. A test should pin down both points, and also that a throwing one-time handler is not called again and that calling the returned function afterwards posts nothing more.

@@ -3,7 +3,8 @@
  * parser for the JSON text that script posts, and the builders of the scripts that answer it. A
  * call made in the page gets an id, and the message is checked here into a BridgeMessage. The
  * shell later runs settle_script with that same id to resolve or reject the pending promise.
- * Events go back through emit_script to the handlers the page registered with listen.
+ * Events go back through emit_script to the handlers the page registered with listen. A handler
+ * registered with the option { once: true } gets one event and is then unlistened by the script.
  */
 #include "platform/bridge_protocol.h"
 
@@ -56,19 +57,23 @@
     invoke(command, args) {
       return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
-    listen(event, handle) {
+    listen(event, handle, options) {
       const name = String(event);
+      const once = Boolean(options && options.once);
       return post({ kind: 'listen', event: name }).then((listener) => {
         if (!listeners.has(name)) listeners.set(name, new Map());
-        listeners.get(name).set(listener, handle);
         let active = true;
-        return () => {
+        const stop = () => {
           if (!active) return;
           active = false;
           const handlers = listeners.get(name);
           if (handlers) handlers.delete(listener);
           post({ kind: 'unlisten', event: name, listener }).catch(() => {});
         };
+        // A one-time handler is removed before it runs, so it is not called again even if it throws.
+        const deliver = once ? (message) => { stop(); handle(message); } : handle;
+        listeners.get(name).set(listener, deliver);
+        return stop;
       });
     },
     openFolderDialog(options) {
